When a node reads a value that a later node in the model declares, or one of its own outputs, the import fails with only "input X is not defined". That reads as if the name were missing, when the real fault is node order or a cycle. The error should say so and name the later node, so the exporter's mistake can be found. Such models stay refused.

check_inputs accepts an input that is empty, a known constant, or a value with a shape. It words one failure specially: an output that an earlier node declared but the importer does not compute. Every other name gets the same text, "input {} is not defined". The walk goes through the nodes in model order and records only what earlier nodes produced, so that text covers two different situations. In one, no node declares the name; in the other, a node does declare it but the walk has not finished with that node. The second is an ordering fault or a cycle, and the message hides it.

The information is already there when the failure occurs. fold_constants holds the whole vector of nodes, and only the nodes already handled have been moved from. I can therefore give Walk a span over the nodes after the current one and search their outputs when an input turns out to be undefined. The alternative in the style of skipped is a map from every output to its declaring node, but that costs work on every import to serve a failure. It would also need care to tell handled nodes from unhandled ones, which the span does by construction. Sorting the nodes instead would accept models that are refused today and change the order of the kept nodes, which the header promises is model order. That is a different decision, and I leave it alone.

Take a Relu node b that reads h, followed by a Relu node a that outputs h. Today b fails with "input h is not defined". With the change it fails with "input h is not defined yet; node a, which comes later in the model, declares it". If no node declares h, the text stays exactly "input h is not defined". I say "declares" rather than "computes" because the later node may be one whose extra output the importer skips.

A node that reads its own output needs its own wording, because the span starts after the current node and would miss it. I check the node's own outputs first and say that the input is an output of this same node. In a cycle of two nodes, the first one reports the second as coming later. The second then reads a refused value, so the walk passes over it without a further error, as it does now. For the last node, the subspan at index + 1 equals the vector's size, which is valid and gives an empty span.

The new texts still begin with "input X is not defined", so a check for that phrase keeps matching, but one that compares the whole message for an out-of-order model would have to be updated. Tests should pin the message for a later node, for a node reading its own output, and for a name declared nowhere. One more case is worth having: an unnamed later node, which node_label identifies by its first output.

@@ -28,6 +28,9 @@
   // goes on past a refusal, but what depends on it is not looked at, since
   // its faults would only echo the first.
   std::set<std::string> refused;
+  // The nodes after the one being handled, searched only to word the error
+  // for an input that is read before the node declaring it.
+  std::span<const Node> later;
 };
 
 // Inputs are compared under the same alias resolution that fold_node applies, so a reference to a
@@ -47,9 +50,26 @@
   }
 }
 
+// What is wrong with `input`, which no earlier node, graph input or initializer defines: the node
+// reads its own output, a later node declares it (the nodes are out of order or form a cycle), or
+// nothing from here on does.
+std::string undefined_input(const Walk& walk, const Node& node, const std::string& input) {
+  const auto declares = [&input](const Node& other) {
+    return std::ranges::find(other.outputs, input) != other.outputs.end();
+  };
+  if (declares(node)) {
+    return fmt::format("input {} is not defined yet; it is an output of this same node", input);
+  }
+  if (const auto later = std::ranges::find_if(walk.later, declares); later != walk.later.end()) {
+    return fmt::format("input {} is not defined yet; node {}, which comes later in the model, declares it", input,
+                       node_label(*later));
+  }
+  return fmt::format("input {} is not defined", input);
+}
+
 // Inputs arrive already resolved through aliases; each must be an empty optional slot, a constant
 // or a value with a shape. The first undefined input is refused, naming the declaring node when
-// that node skipped it.
+// that node skipped it or comes later in the model.
 Result<void> check_inputs(const Walk& walk, const Node& node) {
   for (const std::string& input : node.inputs) {
     if (input.empty() || walk.folded.constants.contains(input) || walk.folded.shapes.contains(input)) {
@@ -60,7 +80,7 @@
           node, fmt::format("input {} is an output of node {} that the importer does not compute", input,
                             skipped->second)));
     }
-    return std::unexpected(node_error(node, fmt::format("input {} is not defined", input)));
+    return std::unexpected(node_error(node, undefined_input(walk, node, input)));
   }
   return {};
 }
@@ -229,7 +249,10 @@
     walk.folded.dtypes.emplace(input.name, input.dtype);
   }
   std::vector<CompileError> errors;
-  for (Node& node : nodes) {
+  for (std::size_t index = 0; index < nodes.size(); ++index) {
+    Node& node = nodes[index];
+    // Only handled nodes are moved from, so these are still whole.
+    walk.later = std::span<const Node>(nodes).subspan(index + 1);
     // A node reading a refused value is skipped without an error and its outputs are refused in
     // turn, so only independent failures reach `errors`.
     if (reads_refused(walk, node)) {
